In the StatusNotifier system tests, the position of the menu's first entry is worked out in two places. The shortcut tests also spell out tapping the keys, waiting for an overlay, and waiting for it to hold the input before cancelling. If the menu layout or this sequence changes, one copy is easily missed. Please define these steps once, with the same checks and time limits.

Two kinds of knowledge are repeated here. The first is where the menu's first entry lies: the horizontal centre of the menu, 14 pixels below its top. `expectCaptureWithoutMenu` computes that point for its own click, and the test that chooses an entry from the host's menu computes it again. The bare 14 depends on how the menu is drawn, so it should have one definition and a name. I add a static `firstEntry` that takes the `WindowInfo`, and both places use it.

The second is the handling of the shortcut. `tapHotKey` only presses and releases the keys, so both shortcut tests follow it with their own `waitUntil` on `m_agent.overlayCount() > 0`. A tap in these tests is always a question of whether a selection starts, so I turn the helper into `hotKeyOpensOverlay`, which taps once and returns the answer. The limit has to be a parameter because the tests need different ones. After the host's menu was closed, the test taps repeatedly, allowing 250 milliseconds per tap and 12 seconds in total. After an entry was chosen, it taps once and allows one second. A default limit would hide that difference, and moving the retry loop into the helper would blur "comes back" with "comes back at once".

Cancelling has the same weakness. In these two tests `cancelSelection` is preceded by `m_agent.waitForOverlay()` all three times. The wait matters because `overlayCount` also counts overlay windows that are not yet viewable, so a positive count does not mean that Escape will reach the overlay. That precondition belongs inside `cancelSelection`, where a new test cannot forget it. `expectCaptureWithoutMenu` keeps its own `waitForOverlay`, since it goes on to drag rather than cancel.

The results stay as they are. For a menu at x 16, y 28 and 200 pixels wide, both present expressions give the point 115, 42, and `firstEntry` gives 115, 42 too. The capture helper still moves to 112, 42 before it clicks. If an overlay window appears 100 milliseconds after a tap in the retry loop, the inner wait succeeds now and `hotKeyOpensOverlay` returns true. If none appears within 250 milliseconds, it returns false and the outer `waitUntil` taps again, as today. Under a sanitizer `waitUntil` stretches its limits, and since both waits still go through it, the stretching is unaffected.

Failures should also read much as before. The `ASSERT_TRUE` with the agent's log stays in the test, and `waitForOverlay` still throws if the overlay never takes the input, only now from inside `cancelSelection`. No new case is needed, because the existing tests exercise the three helpers. What they must go on pinning down is that the single tap after choosing an entry gets one second and no second try.

@@ -70,9 +70,14 @@
         return *menu();
     }
 
+    /// A point on the first entry of an open menu, whoever draws it.
+    [[nodiscard]] static QPoint firstEntry(const WindowInfo& menuWindow) {
+        return {menuWindow.rect.center().x(), menuWindow.rect.top() + 14};
+    }
+
     /// Chooses the first entry by the pointer and drags over the place where the menu stood.
     void expectCaptureWithoutMenu(const WindowInfo& menuWindow, const QImage& before) {
-        const QPoint entry = {menuWindow.rect.center().x(), menuWindow.rect.top() + 14};
+        const QPoint entry = firstEntry(menuWindow);
         injector().moveTo(entry - QPoint(3, 0));
         injector().click(entry);
         m_agent.waitForOverlay();
@@ -82,11 +87,15 @@
         EXPECT_TRUE(samePicture(before.copy(place), picture, u"status-notifier"_s));
     }
 
-    void tapHotKey() const {
+    /// Taps the shortcut once and tells whether an overlay appears within the limit.
+    [[nodiscard]] bool hotKeyOpensOverlay(std::chrono::milliseconds limit) const {
         injector().pressKeyCodes(hotKey);
         injector().releaseKeyCodes(hotKey);
+        return waitUntil([this] { return m_agent.overlayCount() > 0; }, limit);
     }
+    /// Ends the selection by Escape, once its overlay holds the input.
     void cancelSelection() {
+        m_agent.waitForOverlay();
         injector().tapKey(XK_Escape);
         EXPECT_TRUE(m_agent.waitForOverlayGone());
     }
@@ -138,14 +147,9 @@
     injector().tapKey(XK_Escape);
     require("the menu to close", [this] { return !menu().has_value(); });
     const bool works = waitUntil(
-        [this] {
-            tapHotKey();
-            return waitUntil([this] { return m_agent.overlayCount() > 0; },
-                             std::chrono::milliseconds(250));
-        },
+        [this] { return hotKeyOpensOverlay(std::chrono::milliseconds(250)); },
         std::chrono::seconds(12));
     ASSERT_TRUE(works) << m_agent.log().toStdString();
-    m_agent.waitForOverlay();
     cancelSelection();
 }
 
@@ -153,12 +157,9 @@
     m_panel->show();
     ASSERT_TRUE(waitForIcon());
     const WindowInfo window = openHostsMenu();
-    injector().click({window.rect.center().x(), window.rect.top() + 14});
-    m_agent.waitForOverlay();
+    injector().click(firstEntry(window));
     cancelSelection();
-    tapHotKey();
-    EXPECT_TRUE(waitUntil([this] { return m_agent.overlayCount() > 0; }, std::chrono::seconds(1)));
-    m_agent.waitForOverlay();
+    EXPECT_TRUE(hotKeyOpensOverlay(std::chrono::seconds(1)));
     cancelSelection();
 }
 
